bench_editor times each merge preview and each cancelled merge once per run, so one disturbed reading looks the same as a real change in speed. I want to be able to say `--rounds NUMBER` ahead of the pictures. Previews should then report the median of that many rounds, plus the worst wall time when there is more than one, and the cancel measurement should be made that many times at each share. A number that is missing or below 1 should be refused before any measuring starts. Without the option the printed lines keep their wording and order, though preview lines may appear together.

At present measurePreview makes one request, waits for the ready signal and prints the wall clock and processor time of that single wait. measurePreviews calls it five times, for "first", "look", "ghosts", "alignment" and "method", so each printed figure rests on exactly one reading. In main, measureCancel is likewise called once for each of the shares 0.05, 0.4, 0.7 and 0.85. Somebody who compares two builds has to start the whole program repeatedly and gather the numbers by hand, and the pan measurements with their 24 megapixel pictures are repeated each time as well.

One reading is weak evidence for work that runs beside the GUI thread. Suppose that the wall time of the "look" preview would be 410 ms, 300 ms and 320 ms in three successive attempts. The present code prints 410.0 if the disturbed attempt is the one it makes, and nothing in the line says so. With `--rounds 3` the line gives a median of 320.0 and a worst wall time of 410.0, so the outlier is still there but no longer passes for the usual cost.

The obvious way to repeat a preview is to send the same request several times in a row, but that would measure the wrong thing. MergePreviewer keeps its aligned shots and its last merge without the look, so a second identical request would mostly find its work already done. The five steps also build on each other: "look" is only cheap because "first" came before it. What has to be repeated is therefore the whole sequence, with a new MergePreviewer for each round, so that the "first" step starts without anything kept from the previous round.

To repeat the sequence without repeating its description, I separate building the settings from measuring them. The four assignments to settings stay in their present order, and before the first and after each one a copy of the settings goes into a list of steps together with its name and an empty set of readings. The rounds then walk over that list. Because each copy is taken after its own change, a later step still includes the earlier ones, exactly as the present calls do. Copying the settings also happens before any Watch is constructed, so it does not enter the times.

measurePreview now appends to the readings it is given instead of printing. The readings are taken where the printf stands today, after the wait and before the disconnect, so the measured interval is the same. The name of the change is no longer needed there, since only the final report uses it. I keep the wait loop and the connection handling as they are, because they are correct for one request and the repetition happens outside them.

For the summary I choose the median rather than the mean, because a single slow round would pull a mean upwards while the median ignores it. The helper takes the vector by value and sorts its own copy, which leaves the readings in the order of the rounds. With an even number of rounds it picks the upper of the two middle values: four readings use index 2 after sorting. With one reading it uses index 0, which is the reading itself. An empty vector would be an error, but rounds is at least 1 by the time measurePreviews runs.

Wall clock and processor medians are computed separately, so the two numbers on a line can come from different rounds. That is acceptable for a benchmark line, since each number answers its own question. The worst value is given for wall time alone, because that is what the user waits for. I print it only when there is more than one reading: with a single round it would repeat the median, and leaving it out keeps the default line in its present format.

I treat the cancel measurement differently. Its line begins with the share that was actually reached when cancel was called, and that depends on when the progress signals arrive, so two rounds for the share 0.4 may stop at different points of the merge. A median over such rounds would mix unlike situations and hide which point was slow to let go. I therefore call measureCancel once per round and let each call print its own complete line. Every call creates its own job already, so nothing inside that function has to change.

For the command line I considered QCommandLineParser, but it would treat every argument that starts with a dash as an option, whereas today everything after the program name is a path. Checking only the first argument for `--rounds` leaves all other arguments with the meaning they have now. The value is read with toInt, which gives 0 for text such as "3x" and also for the empty string that value(1) returns when the number is missing. The single comparison with 1 therefore covers a missing number, a malformed one, 0 and negative ones.

This check belongs ahead of the calls to largePicture. If it stayed where paths is read now, a typing error would only come to light after all the pan measurements had finished. The program writes a message to stderr and returns 1 instead. When fewer than two pictures follow the option, main still returns after the pan runs as it does today, and the number of rounds then has no effect.

Two consequences are worth knowing. The preview lines appear together after the last round instead of one by one, which is unavoidable for medians and also holds for a single round, although their text and order stay. Patience also applies to each request separately, so a preview that never answers can cost kPatienceMs in every round. I leave that limit alone, since such a round shows up clearly in the worst wall time, and somebody who asks for many rounds accepts a longer run.

A check should pin down the format rather than the times, which vary. Without the option and with two pictures there should be five preview lines without a worst value and four cancel lines. With `--rounds 3` there should still be five preview lines, now each with a worst wall time that is not below its median, and twelve cancel lines. `--rounds 0`, `--rounds` alone and `--rounds 3x` should all end with exit code 1 before the first pan line appears.

@@ -1,11 +1,13 @@
 // What the editor's user waits for, in milliseconds:
 //
-//   bench_editor [PICTURE...]
+//   bench_editor [--rounds NUMBER] [PICTURE...]
 //
 // frames while a picture of 24 megapixels is panned, with 8 and 16 bits, in the screen's colours
 // and not; and, where pictures are given, the preview of their merge after each kind of change, and
 // how soon a merge at full size is over once it is cancelled. Wall clock and processor time of the
-// process. Needs a platform, offscreen is enough.
+// process. Previews and cancelled merges are measured once, or in as many rounds as asked for:
+// previews then give their medians and the worst wall time, cancelled merges a line for each round.
+// Needs a platform, offscreen is enough.
 
 #include "MergeJob.h"
 #include "MergePreviewer.h"
@@ -52,6 +54,20 @@
     // Initialised at construction alongside wall, so both readings start together.
     const std::clock_t ticks = std::clock();
 };
+
+/// What the rounds of one measurement have taken, in milliseconds.
+struct Readings
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+/// The middle one of one or more; of an even number, the upper of the two in the middle.
+double median(std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
 
 QImage largePicture(QImage::Format format, QColorSpace::NamedColorSpace space)
 {
@@ -98,8 +114,8 @@
                 firstMs, frames[frames.size() / 2], frames.back());
 }
 
-void measurePreview(const char *change, MergePreviewer &previewer, const QList<QImage> &shots,
-                    const MergeSettings &settings)
+void measurePreview(MergePreviewer &previewer, const QList<QImage> &shots,
+                    const MergeSettings &settings, Readings &readings)
 {
     // The ready handler sets the flag, and events are processed until it is set or patience runs
     // out, so the printed times include the wait for the previewer.
@@ -110,14 +126,14 @@
     previewer.request(shots, settings);
     while (!isReady && watch.wallMs() < kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("preview  %-20s wall %7.1f, processor %7.1f\n", change, watch.wallMs(),
-                watch.processorMs());
+    readings.wall.push_back(watch.wallMs());
+    readings.processor.push_back(watch.processorMs());
     // Disconnecting keeps a later ready signal from writing to this call's isReady after it has
     // gone.
     QObject::disconnect(connection);
 }
 
-void measurePreviews(const QStringList &paths)
+void measurePreviews(const QStringList &paths, int rounds)
 {
     QList<QImage> shots;
     // Passed to read as a cancel flag that is never set; only the small versions of the shots are
@@ -125,19 +141,39 @@
     const std::atomic<bool> never{false};
     for (const QString &path : paths)
         shots.append(merge_shot::read(path, never).small);
-    MergePreviewer previewer;
+    struct Step
+    {
+        const char *change;
+        MergeSettings settings;
+        Readings readings;
+    };
+    std::vector<Step> steps;
     MergeSettings settings;
-    // Each later call keeps the earlier changes and adds one more, on the same previewer, so every
+    // Each later step keeps the earlier changes and adds one more, on the same previewer, so every
     // line shows the cost after that kind of change.
-    measurePreview("first", previewer, shots, settings);
+    steps.push_back({"first", settings, {}});
     settings.options.adjustment.exposure = 0.5;
-    measurePreview("look", previewer, shots, settings);
+    steps.push_back({"look", settings, {}});
     settings.options.ghosts = exposure::Ghosts::Keep;
-    measurePreview("ghosts", previewer, shots, settings);
+    steps.push_back({"ghosts", settings, {}});
     settings.options.alignment = exposure::Alignment::None;
-    measurePreview("alignment", previewer, shots, settings);
+    steps.push_back({"alignment", settings, {}});
     settings.method = exposure::Method::Mean;
-    measurePreview("method", previewer, shots, settings);
+    steps.push_back({"method", settings, {}});
+    for (int round = 0; round < rounds; ++round) {
+        // A new previewer has kept nothing of the round before.
+        MergePreviewer previewer;
+        for (Step &step : steps)
+            measurePreview(previewer, shots, step.settings, step.readings);
+    }
+    for (const Step &step : steps) {
+        const std::vector<double> &wall = step.readings.wall;
+        std::printf("preview  %-20s wall %7.1f, processor %7.1f", step.change, median(wall),
+                    median(step.readings.processor));
+        if (wall.size() > 1)
+            std::printf(", worst wall %7.1f", *std::max_element(wall.begin(), wall.end()));
+        std::printf("\n");
+    }
 }
 
 /// When the worker has let go, not only the user.
@@ -170,6 +206,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    int rounds = 1;
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--rounds")) {
+        // 0 when the number is missing or is none.
+        rounds = paths.value(1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_editor: --rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+        paths = paths.mid(2);
+    }
     screen_colours::applySettings();
     const QImage plain = largePicture(QImage::Format_RGB32, QColorSpace::SRgb);
     const QImage wide = largePicture(QImage::Format_RGB32, QColorSpace::DisplayP3);
@@ -180,13 +227,15 @@
         measurePan("8 bits, Display P3", wide, zoom);
         measurePan("16 bits, ProPhoto RGB", deep, zoom);
     }
-    const QStringList paths = QCoreApplication::arguments().mid(1);
     // With fewer than two shots only the pan runs are made.
     if (paths.size() < 2)
         return 0;
-    measurePreviews(paths);
-    // Each share gets a fresh job that is cancelled once its progress reaches that share.
-    for (const double share : {0.05, 0.4, 0.7, 0.85})
-        measureCancel(paths, share);
+    measurePreviews(paths, rounds);
+    // Each round of a share gets a fresh job that is cancelled once its progress reaches that
+    // share. The rounds may stop at different points, so each has its own line.
+    for (const double share : {0.05, 0.4, 0.7, 0.85}) {
+        for (int round = 0; round < rounds; ++round)
+            measureCancel(paths, share);
+    }
     return 0;
 }
